The concurrency test runs whole-string and streamed decoding in every thread, but it leaves out the Shift_JIS decoding that writes straight into memory the caller owns. A race in that path, a write past the caller's room, or text that differs from the whole-string decoder would go unnoticed here. Please have the threads exercise that path as well, including finding the log in the resulting text. Check the results for room, text and, for Shift_JIS logs, refusal, content and title. Include a Shift_JIS log that ends in the middle of a character. Existing checks should stay as they are.

The opening comment presents this test as the core's race check and lists what the threads do: detection, whole-string and streamed decoding, read_thread_log and UTF-8 output. The fields of core_results match that list, with sjis_text and euc_text for the whole-string decoders and sjis_streamed and euc_streamed for the engines fed in pieces. Shift_JIS has one more public entry point that no field covers: translate_into, a static function of sjis_cp932_to_unicode_engine that writes UTF-16 units through a pointer the caller supplies.

That entry point deserves the same treatment as the others. It promises the same decoding as the engine, but it writes into raw memory rather than onto output_text, so it probably has at least some code of its own. It may be that one of the whole-string paths already goes through it internally. Even then, nothing in this test calls it the way an outside caller does, with a buffer sized from the input and no string growing underneath it.

The contract is precise enough to test without knowing the implementation. The caller provides room for input.size() units, and the function returns a decoded_span holding the bytes consumed and the units written. Any bytes not consumed form an unfinished last sequence. For Shift_JIS that is at most one byte, a lead byte at the very end. The shared engine frame turns each pending byte into one "?" at finish, so the direct text followed by one "?" per leftover byte has to equal what decode_sjis_cp932 returns for the same bytes.

A caller that decodes into its own memory still needs the content and the title, and lay_out_text is the public function that finds them in already decoded text. I therefore want the new helper to go one step further than decoding. It sets the layout's kind to shift_jis, calls lay_out_text on the text it has produced, and keeps the refusal, the content and the title. That covers the whole sequence such a caller would follow, not just its first half.

I put these results in a small struct of their own, direct_results, and give core_results one field of that type. The alternative is six more loose fields in core_results, which would blur which refusal or title belongs to which path. With a defaulted operator== on the nested struct, the defaulted comparison in core_results picks up the new values automatically. The existing comparison of each thread with the single-threaded run therefore covers them without any change to its own code.

The room needs some care. If the buffer had exactly one unit per byte, a write past its end would be undefined behaviour that may pass silently without a sanitizer. I allocate 16 extra units filled with 0xFFFF behind the promised room and then check that they still hold that value. Only units from index bytes.size() onwards are inspected, because the function is free to use any of the room it was given, including the part beyond the units it reports as written.

Equality between threads is not enough by itself. If the direct path were deterministically wrong, every thread and the single-threaded run would agree on the same wrong text. So, after the threads have been joined, the loop over the inputs also compares the direct text with the whole-string text from the single-threaded run, and it does so for every input, random bytes included. The decoder has to give an answer for any bytes, so there is no reason to limit that check to well-formed logs.

The refusal, content and title are different. read_thread_log decodes in the encoding it has detected, while the helper always treats the bytes as Shift_JIS. For an EUC-JP log the two would legitimately disagree, so I compare those three values only where log_kind is shift_jis. The refusal is part of the comparison, so a Shift_JIS log that read_thread_log turns down has to be turned down for the same reason through lay_out_text.

An input that reliably leaves a byte over is also needed. I take the template "@<>sage<>2007/03/15<>#<>%\n#" in Shift_JIS, which is 193 bytes, and drop the last one. The body fragment ends in the bytes 0x81 0x42, so the 192 bytes that remain end in the lead byte 0x81. At present the threads have no such log among their inputs, and nothing records how many bytes a direct decode consumes.

With the new code, the helper allocates 208 units for that input, 192 of room and 16 of guard. The function should report 191 bytes and 107 units, and the helper appends one "?" to make 108 units, the same text the whole-string decoder gives. For contrast, the first input is a complete log ending in a line feed, so all of its bytes should be consumed. Both counts get an explicit check, which keeps the cut log from quietly ceasing to be cut.

The position of the new input matters, because the closing checks pick inputs by index: 0, 5 and 11. Each encoding contributes five short logs and one long one, so those twelve inputs occupy 0 to 11. Adding the cut log directly after them puts it at 12 and leaves the indexed ones where they are. The random inputs move down by one, but their bytes do not change, because building the cut log draws nothing from the generator.

The direct decode runs inside run_core after the streamed decodes, so the order of the calls before it stays as it is and the threads still make their first use of the tables together. Each call allocates its own room, so the threads share the input bytes, which they only read, but never the room they write to. The opening comment has to mention the new path and the extra comparison, and decoded_span.h is included because the helper names that type.

@@ -1,9 +1,10 @@
 // The core used from many threads at once, as concurrent HandleFile calls use it: detection,
-// whole-string and streamed decoding, read_thread_log and UTF-8 output over the same inputs in
-// every thread. The threads start together, before anything else in this program has touched
-// the constant tables, so even their first use is shared; every thread's results are compared
-// with a single-threaded run made afterwards. Under ThreadSanitizer (the tsan preset) this is
-// the core's race check.
+// whole-string and streamed decoding, Shift_JIS decoding into the caller's own memory,
+// read_thread_log and UTF-8 output over the same inputs in every thread. The threads start
+// together, before anything else in this program has touched the constant tables, so even their
+// first use is shared; every thread's results are compared with a single-threaded run made
+// afterwards, and that run's text in the caller's memory with its whole-string text. Under
+// ThreadSanitizer (the tsan preset) this is the core's race check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 
 #include "decode_euc_jp.h"
 #include "decode_sjis_cp932.h"
+#include "decoded_span.h"
 #include "detect_encoding.h"
 #include "euc_to_unicode_engine.h"
 #include "log_template.h"
@@ -31,6 +33,41 @@
 
 constexpr int thread_count = 16;
 constexpr int rounds_per_thread = 3;
+
+// Units kept behind the room a direct decode may write to, and the value they must still hold.
+constexpr std::size_t guard_units = 16;
+constexpr char16_t guard_unit = 0xFFFF;
+
+// Shift_JIS decoded straight into memory of the caller's own, and the log found in that text.
+struct direct_results {
+  std::size_t bytes_consumed = 0;
+  bool guard_intact = false;
+  // The units written, then one "?" for each byte of an unfinished last sequence.
+  utf16_text text;
+  thread_log_refusal refusal = thread_log_refusal::none;
+  utf16_text content;
+  utf16_text title;
+
+  bool operator==(const direct_results&) const = default;
+};
+
+direct_results decode_into_own_memory(byte_view bytes) {
+  direct_results r;
+  // Room for one unit per byte, as translate_into asks, and the guard behind it.
+  utf16_text room(bytes.size() + guard_units, guard_unit);
+  const decoded_span done = sjis_cp932_to_unicode_engine::translate_into(bytes, room.data());
+  r.bytes_consumed = done.bytes;
+  r.guard_intact = room.find_first_not_of(guard_unit, bytes.size()) == utf16_text::npos;
+  r.text = room.substr(0, done.units);
+  r.text.append(bytes.size() - done.bytes, u'?');
+  log_layout layout;
+  layout.kind = encoding_kind::shift_jis;
+  lay_out_text(r.text, layout);
+  r.refusal = layout.refusal;
+  r.content = layout.content(r.text);
+  r.title = layout.title(r.text);
+  return r;
+}
 
 // Everything the core says about one input.
 struct core_results {
@@ -40,6 +77,7 @@
   utf16_text euc_text;
   utf16_text sjis_streamed;
   utf16_text euc_streamed;
+  direct_results sjis_direct;
   encoding_kind log_kind = encoding_kind::none;
   thread_log_refusal log_refusal = thread_log_refusal::none;
   utf16_text log_content;
@@ -69,6 +107,7 @@
   r.euc_text = decode_euc_jp(bytes);
   r.sjis_streamed = streamed<sjis_cp932_to_unicode_engine>(bytes);
   r.euc_streamed = streamed<euc_to_unicode_engine>(bytes);
+  r.sjis_direct = decode_into_own_memory(bytes);
   const thread_log log = read_thread_log(bytes);
   r.log_kind = log.kind;
   r.log_refusal = log.refusal;
@@ -111,6 +150,10 @@
     while (long_log.size() < 3 * default_sample_limit) long_log += "@<><>2007/03/15<>###<>\n";
     out.push_back(bytes_of(long_log, kind));
   }
+  // A Shift_JIS log that ends inside its last character, with only the lead byte there.
+  byte_text cut_log = bytes_of("@<>sage<>2007/03/15<>#<>%\n#"sv, encoding_kind::shift_jis);
+  cut_log.pop_back();
+  out.push_back(cut_log);
   out.push_back("name<>mail<>date<>body<>title\nbody\n");
   out.push_back(byte_text("\xFF\xFE<\0>\0\n\0", 8));
   std::mt19937 random(20070315);
@@ -153,7 +196,19 @@
     for (int t = 0; t < thread_count; ++t) {
       EXPECT_TRUE(seen[t][i] == alone) << "input " << i << " (" << all[i].size() << " bytes), thread " << t;
     }
-  }
+    // What lands in the caller's memory is the whole-string text, and the same log is in it.
+    const direct_results& direct = alone.sjis_direct;
+    EXPECT_TRUE(direct.guard_intact) << "input " << i << " is written past its room";
+    EXPECT_TRUE(direct.text == alone.sjis_text) << "input " << i << " (" << all[i].size() << " bytes)";
+    if (alone.log_kind == encoding_kind::shift_jis) {
+      EXPECT_EQ(direct.refusal, alone.log_refusal) << "input " << i;
+      EXPECT_TRUE(direct.content == alone.log_content) << "input " << i;
+      EXPECT_TRUE(direct.title == alone.log_title) << "input " << i;
+    }
+  }
+  // A complete log is consumed to its end; the cut one leaves exactly its last lead byte.
+  EXPECT_EQ(run_core(all[0]).sjis_direct.bytes_consumed, all[0].size());
+  EXPECT_EQ(run_core(all[12]).sjis_direct.bytes_consumed, all[12].size() - 1);
   // The inputs reach both decoders' accepted logs, so the comparison covers real text.
   EXPECT_EQ(run_core(all[0]).log_refusal, thread_log_refusal::none);
   EXPECT_EQ(run_core(all[5]).log_kind, encoding_kind::shift_jis);
